The failure tests for the linear decision diagram manager leave part of its documented failure behaviour untried. Guard readings are failed for memory, but not for passing the step bound, although that also makes the manager take back what the reading made. Covers are not refused for holding too many literals. No case fails several readings in a row on one manager, follows a diagram held across a failed reading, or fails a cover requested as a cube list. Please cover these cases and keep every existing check, because callers catch these failures and go on with the same manager.

The tests here all follow one pattern. An operation is made to fail at its k-th chance, the failure is caught, and what the manager gives afterwards is compared with a manager that never failed. The helper fails_at does the refusing, and the enum refused names the kinds: a single allocation, every allocation from a point onward, and the steps of a cover. I want to keep that pattern and fill in the kinds of failure and the situations that it misses.

The first gap is in the guard-read test. Its loop goes over refused::allocation and refused::allocations_onward only. However, lddpp.h says that the nodes made by Parse_expression count against the same step bound as the covers, and that a reading which passes the bound throws cover_too_large. It also says that such a reading takes back its constraints, their BDD variables and the counter, exactly as one that runs out of memory does. That promise is tested for one cause and not for the other.

The two causes do not stop a reading at the same places. A refused allocation can strike anywhere memory is requested, whereas the step bound is checked after a join of the parser. The diagrams and constraints alive at that moment are probably different, so a rollback that works for one could fail for the other. The existing checks of that test, on covers, table and nodes left after a collection, apply unchanged, so adding refused::cover_steps to the loop is enough.

Nothing in fails_at has to change for that kind, because it already sets a bound of k * k steps before the operation and restores the defaults afterwards. Take k = 3, which gives a bound of 9 steps. The header counts each node of a reading as 16 steps, so one node is already too many, and the reading of a guard with several joins throws. Under the present loop this reading is never tried, while with the third kind it fails and the manager is then compared with the fresh one. The comment on fails_at speaks only of the steps of a cover, so it has to mention readings too.

The second gap is the literal bound. In the cover_steps case, fails_at passes default_cover_literal_bound, and the restoring call passes the same value, so no cover is ever refused for its literals. The header documents this refusal separately: the distinct cubes would hold more literals than the bound allows. I add refused::cover_literals, which leaves the step bound at its default and sets the literal bound to k.

For this kind I use k itself rather than k * k. Squaring keeps the number of step points small, because steps can run high, but literals are far fewer and every bound can be tried. With k = 1, the cover of mixed_guard is refused, since no cover of that guard fits in a single literal. The loop then raises the bound until the cover passes. In the mode-1 cover test the new kind only has to join the list, and its comment has to name literals next to steps.

The third gap is accumulation. The loops make a new manager for each k, so a manager there sees one failure and then succeeds. A caller that catches the exception may well see many on the same manager. A counter that drifts by one, or a node left referenced, is easier to expose when failures follow each other, and a later failure also starts from tables that earlier ones have already grown.

So one new test keeps a single manager per kind and fails the same reading at k = 1, 2, 3 and so on until it passes. After each failure it compares table_of with the table from before the guard, which shows at once whether a constraint, a name or the counter was left behind. At the end it compares the covers, the constraints and the number of nodes kept by a collection. I start from small_guard so that the table is not empty and some constraints of the failing guard are already known.

The fourth gap concerns a diagram that the caller holds while another guard fails to read. Its covers must be unchanged, which is simple to check with covers_of. There is a subtler promise as well: the first mode-1 cover after a reading starts with that reading's steps already spent, and a failed reading puts the steps of the last reading back as they were. If they were left at the failed reading's value, the held diagram's cover could be refused too early, or accepted too late.

Covers under the default bounds would hardly show such a mistake, because the default step bound is 2 to the power 30. I therefore first find, on managers without any failure, the least k whose bound of k * k steps lets the first cover of small_guard pass. After each failed reading of mixed_guard, the cover must still be refused at the bound just below and accepted at that one. The two bounds need two managers, because the first cover may use up the steps of the reading. At k = 1 the bound is a single step, which is too low for this guard, so the bound below always exists.

I considered recording the exact number of steps instead, but a fixed figure would break whenever the cover algorithm changes its accounting. Comparing with a manager that did not fail pins the promise itself and nothing more. The squares make the comparison slightly coarse, which I accept in exchange for few runs. It does rest on the cover's step count depending on the diagram and not on leftover nodes, which the header's definition of a step supports.

The last gap is the form of the request. The mode-1 cover test makes only the text printer fail. Cover fills a list that the caller provides and clears it first, so a failure may leave that list in some intermediate state. The new test gives it a list holding the cubes of small_guard, fails the cover of mixed_guard, then asks again with the same list and compares the cubes as products of constraint texts. I do not assert what the list holds right after the failure, because nothing documented fixes it.

I leave out the node limit, which is also named as a cause of a failed reading. It is set on the BDD manager, and how its value relates to the nodes already held would need to be checked first. The atom and variable tests also keep their two memory kinds, since the documented bounds apply to readings and covers and not to the creation of a name.

Each new loop must also prove that it tried something. Where a manager is made per k, the test counts failures and expects more than zero, as the present tests do. Where one manager is reused, it expects k to have moved past 1. Handles must be released before their manager is destroyed, so the cube lists are declared after the managers, and std::list needs its own include. The opening comment of the file also has to list the new refusals, so that it still describes what is tried.

@@ -1,12 +1,14 @@
 // A manager stays right after a failure that its caller catches: an
 // allocation refused while a guard is read, a Boolean atom is
-// made or a cover is worked out, or a cover refused for its steps. Each
+// made or a cover is worked out, a guard refused for the steps of its
+// reading, or a cover refused for its steps or for its literals. Each
 // failure point is tried in turn, and everything the manager gives
 // afterwards (its constraints, their names and numbers, the covers) is
 // compared with what a manager that never failed gives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The ways an operation is made to fail at its k-th chance.
-enum class refused { allocation, allocations_onward, cover_steps };
+enum class refused { allocation, allocations_onward, cover_steps, cover_literals };
 
 const char* name_of(refused how) {
   switch (how) {
@@ -26,12 +28,15 @@
       return "allocations onward";
     case refused::cover_steps:
       return "cover step bound";
+    case refused::cover_literals:
+      return "cover literal bound";
   }
   return "?";
 }
 
 // Runs operation with its k-th chance of that kind refused (for the steps
-// of a cover: under a bound of k * k steps); true when it failed (threw
+// of a reading or a cover: under a bound of k * k steps; for the literals
+// of a cover: under a bound of k literals); true when it failed (threw
 // std::bad_alloc or cover_too_large), false when it ran to its end.
 bool fails_at(refused how, int64_t k, lddpp_manager& m, const std::function<void()>& operation) {
   bool failed = false;
@@ -50,6 +55,10 @@
         m.Set_cover_bounds(k * k, lddpp_manager::default_cover_literal_bound);
         operation();
         break;
+      case refused::cover_literals:
+        m.Set_cover_bounds(lddpp_manager::default_cover_step_bound, k);
+        operation();
+        break;
     }
   } catch (const std::bad_alloc&) {
     failed = true;
@@ -113,7 +122,8 @@
     "(x < 1 and y < 2) or not (y < 1) and (z < 9) or (2 * x + y < 7 and z < 9) or x + 3 * z > 1 "
     "or (x - y == 4 and not (z > 2))";
 
-// Every failure point of a guard read, for each kind of failure: the read
+// Every failure point of a guard read, for memory and for the steps of the
+// reading under a bound below what it takes: the read
 // fails, is read again, other guards follow, and the constraints, their
 // names and the covers are those of a manager where the read never failed;
 // once no diagram is held, a collection leaves the nodes it leaves there.
@@ -131,7 +141,7 @@
   fresh.bdd_manager.Bdd_gc();
   const size_t kept = fresh.bdd_manager.Unique_table_size();
 
-  for (refused how : {refused::allocation, refused::allocations_onward}) {
+  for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps}) {
     int failures = 0;
     for (int64_t k = 1; k < 100000; ++k) {
       lddpp_manager m;
@@ -218,7 +228,7 @@
 // guard and of others, are those of a manager where it never failed; the
 // failing cover is the first one of its size (the scratch of the covers
 // grows in it) or comes after a larger one. The cover fails for memory,
-// and for its steps under a bound below what it takes.
+// and for its steps or its literals under a bound below what it takes.
 TEST(LddFailure, ModeOneCoverLeavesTheManagerAsIfItHadNotRun) {
   const String large = constraints_guard(0, 9) + " or " + mixed_guard;
   for (const std::vector<String>& first :
@@ -229,7 +239,8 @@
     read_all(fresh, first);
     const String expected =
         covers_of(fresh, d) + read_all(fresh, {large, small_guard}) + covers_of(fresh, d);
-    for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps}) {
+    for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps,
+                        refused::cover_literals}) {
       int failures = 0;
       for (int64_t k = 1; k < 100000; ++k) {
         lddpp_manager m;
@@ -248,4 +259,124 @@
   }
 }
 
+// One manager whose guard read fails again and again, a failure point
+// further each time, until it passes: each failure leaves the table it
+// found, and the covers, the constraints and the nodes kept in the end are
+// those of a manager where the first read passed.
+TEST(LddFailure, RepeatedGuardReadFailuresDoNotAddUp) {
+  const String guard = constraints_guard(20, 6) + " or " + mixed_guard;
+  const std::vector<String> after = {guard, "x + y + z < 0 or " + constraints_guard(40, 3)};
+  lddpp_manager fresh;
+  declare(fresh);
+  parse(fresh, small_guard);
+  const String table = table_of(fresh);
+  const String expected = read_all(fresh, after);
+  fresh.bdd_manager.Bdd_gc();
+  const size_t kept = fresh.bdd_manager.Unique_table_size();
+
+  for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps}) {
+    lddpp_manager m;
+    declare(m);
+    parse(m, small_guard);
+    int64_t k = 1;
+    while (k < 100000 && fails_at(how, k, m, [&] { parse(m, guard); })) {
+      ASSERT_EQ(table_of(m), table) << name_of(how) << " " << k << " refused";
+      ++k;
+    }
+    EXPECT_GT(k, 1) << name_of(how);
+    ASSERT_EQ(read_all(m, after), expected) << name_of(how) << ", " << k - 1 << " failures";
+    // none of the failed readings holds a node
+    m.bdd_manager.Bdd_gc();
+    ASSERT_EQ(m.bdd_manager.Unique_table_size(), kept)
+        << name_of(how) << ", " << k - 1 << " failures";
+  }
+}
+
+// A diagram held while the read of another guard fails: its covers are
+// those of a manager where no read failed, and so is the step bound that
+// its first cover needs (that cover starts with the steps of the last
+// reading spent, which the failed one must not change).
+TEST(LddFailure, GuardReadLeavesTheHeldDiagramAndItsStepsAsTheyWere) {
+  auto cover_fails = [](int64_t k, lddpp_manager& m, const ldd& d) {
+    return fails_at(refused::cover_steps, k, m, [&] {
+      std::list<bdd> cubes;
+      m.Cover(d.as_bdd(), cubes, 1);
+    });
+  };
+  // the least k whose bound lets the first cover after the reading pass
+  int64_t enough = 1;
+  for (; enough < 100000; ++enough) {
+    lddpp_manager m;
+    declare(m);
+    const ldd d = parse(m, small_guard);
+    if (!cover_fails(enough, m, d)) break;
+  }
+  ASSERT_GT(enough, 1);
+  lddpp_manager fresh;
+  declare(fresh);
+  const String expected = covers_of(fresh, parse(fresh, small_guard));
+
+  for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps}) {
+    int failures = 0;
+    for (int64_t k = 1; k < 100000; ++k) {
+      bool failed = false;
+      // a manager for each bound: only the first cover counts the reading
+      for (int64_t bound : {enough - 1, enough}) {
+        lddpp_manager m;
+        declare(m);
+        const ldd held = parse(m, small_guard);
+        failed = fails_at(how, k, m, [&] { parse(m, mixed_guard); });
+        if (!failed) break;
+        ASSERT_EQ(cover_fails(bound, m, held), bound < enough)
+            << name_of(how) << " " << k << " refused, cover under " << bound * bound << " steps";
+        ASSERT_EQ(covers_of(m, held), expected) << name_of(how) << " " << k << " refused";
+      }
+      if (!failed) break;
+      ++failures;
+    }
+    EXPECT_GT(failures, 0) << name_of(how);
+  }
+}
+
+// Every failure point of a mode-1 cover asked for as a list of cubes, in a
+// list that holds the cubes of another cover: asked for again with the same
+// list, it gives the cubes of a manager where it never failed, and the
+// covers that follow are those of that manager too.
+TEST(LddFailure, CubeListCoverLeavesTheManagerAsIfItHadNotRun) {
+  auto text_of = [](lddpp_manager& m, const std::list<bdd>& cubes) {
+    String text;
+    for (const bdd& cube : cubes)
+      text += m.Print_product_to_String_pref_suff(" and ", "not ", "", ldd(cube), "", "") + "\n";
+    return text;
+  };
+  lddpp_manager fresh;
+  declare(fresh);
+  const ldd d = parse(fresh, mixed_guard);
+  const ldd other = parse(fresh, small_guard);
+  std::list<bdd> fresh_cubes;
+  fresh.Cover(d.as_bdd(), fresh_cubes, 1);
+  const String expected = text_of(fresh, fresh_cubes);
+  const String expected_after = covers_of(fresh, other) + covers_of(fresh, d) + table_of(fresh);
+
+  for (refused how : {refused::allocation, refused::allocations_onward, refused::cover_steps,
+                      refused::cover_literals}) {
+    int failures = 0;
+    for (int64_t k = 1; k < 100000; ++k) {
+      lddpp_manager m;
+      declare(m);
+      const ldd f = parse(m, mixed_guard);
+      const ldd g = parse(m, small_guard);
+      std::list<bdd> cubes;
+      m.Cover(g.as_bdd(), cubes, 1);
+      if (!fails_at(how, k, m, [&] { m.Cover(f.as_bdd(), cubes, 1); })) break;
+      ++failures;
+      m.Cover(f.as_bdd(), cubes, 1);
+      ASSERT_EQ(text_of(m, cubes), expected) << name_of(how) << " " << k << " refused";
+      ASSERT_EQ(covers_of(m, g) + covers_of(m, f) + table_of(m), expected_after)
+          << name_of(how) << " " << k << " refused";
+    }
+    EXPECT_GT(failures, 0) << name_of(how);
+  }
+}
+
 }  // namespace
